The About dialog's link test puts every way of following the link into one run and checks only the total number of addresses opened at the end. If one way stops working while another opens the address twice, the test still passes. When the total is wrong, the report does not say which way is at fault. A wrong version text even hides the link checks entirely. Please have each way of following the link tested on its own, both when the address opens and when no program opens it, and cover a held Return or Space separately. Keep the present checks.

linkOpensByMouseAndKeyboard does several jobs in one body. It checks the version text, the icon's focusable state, and the role, name and description that a screen reader gets for the link. Then it follows the link by a mouse click, by the accessibility press action, and by Return, Space and keypad Enter. After that it sends one auto-repeated Return, and only then does it look at what the shell recorded. That single comparison expects a list of five copies of frmAbout::webAddress().

The five entries are identical, so the comparison is really a count, and a count lets two errors cancel out. Suppose Space stops working and the auto-repeated Return starts opening the address. The click gives one entry, the press action a second, Return a third, Space none, keypad Enter a fourth and the repeat a fifth. The list again holds five equal strings and the test passes, although two behaviours that its own comment promises are broken.

When the count does come out wrong, the message is of little help. A list of four addresses where five are expected says that something is missing, but not which of the five ways lost its entry. Whoever reads the failure has to step through the sequence to find out.

The order of the checks is a further weakness. QCOMPARE and QVERIFY leave the function on the first failure. A change of the version label to any text other than 版本 1.1.1 therefore ends the run before the link is touched, and a real fault in the link would stay unseen until the version check is mended.

The last part of the test sets opensUrls to false and follows the link once more, but only with Return. The comment says in general terms that an address no program opens is told to the user. A mouse user or a screen reader user needs that message just as much, and at present nothing here checks it for them.

A smaller remedy would be to compare the recorded list after each action inside the same function. That would locate the fault, but the first failure would still stop the remaining actions, and each action would still run in a dialog already used by the ones before it. The file already has data-driven tests, such as systemInformationButton with its _data function, so rows are the form that fits. Every row gets its own window, its own recording shell and its own name in the report.

I therefore give the ways to follow the link an enum, Use, with the values Mouse, ScreenReader, Return, KeypadEnter and Space, and one helper, followLink, that carries out the chosen one on the label. An enum reads better in the rows than a key code with a special value for the two ways that are not keys. The calls inside the helper are the ones the test makes today, including Qt::KeypadModifier for the keypad key, so the dialog receives the same kinds of input as before. The label->pixmap().isNull() call elsewhere in the file points to Qt 6, where a plain enum can serve as a column type without a metatype declaration.

The new linkOpens follows the link once while the desktop opens addresses, and expects exactly one address and no message. It then turns opensUrls off, follows the link the same way again and expects one message that contains the address, with the dialog still visible. Doing both in one row keeps the order the present test uses for Return and extends it to the other four ways. I expect those four to pass, because the comment states the rule without limiting it to Return, and the dialog probably sends every way through the same handler; that is worth confirming when the suite runs.

The earlier example shows the gain. With Space broken, the Space row finds an empty list where it expects one address, and it fails under that name while the other four rows still run. With auto-repeat opening the address, the linkOpens rows still pass, because none of them sends a repeat. The held-key test is the one that fails.

The held key needs its own test because it is not another way to follow the link; it limits how often one press counts. heldKeyOpensOnce presses the key, sends two auto-repeat events, releases the key and then sends one more repeat. If repeats opened the address on top of the press, the list would hold four entries instead of one. The repeat after the release keeps the situation that the present test covers, where the repeated Return follows completed key clicks. I run it for Return and for Space, since the present comment speaks of a held key in general.

I compare only the final list there, not the list straight after the press. Whether the address opens on the press or on the release is the dialog's own affair, and the current checks do not settle it. What matters to the user is that holding the key and letting it go opens one page, leaves no message and keeps the dialog open. That last point is important for Return, which a QDialog may otherwise hand to its default button.

The remaining checks move into two short tests of their own. versionAndIcon keeps the version text and the icon's focusable state, and linkTellsScreenReader keeps the role, the name and the search for 回车 in the description. Each opens its own dialog, so a new version number that was not carried over to the test fails one test and leaves every link check running. The cost is more windows opened per run, which I accept for results that are independent of each other.

No check is lost in the split. The total of five becomes five separate expectations of one, the empty message list is verified in every row and again for the held key, and the check that the dialog stays open appears in both new link tests. All of this needs only Qt headers and test doubles already used here, so no header and nothing in the dialog has to change. The old comment described everything at once, so I divide it among the tests it now belongs to.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 
 using namespace qv;
+
+// The ways a user has to follow the dialog's link.
+enum class Use { Mouse, ScreenReader, Return, KeypadEnter, Space };
+
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -59,32 +63,73 @@
         QVERIFY(dialog && dialog->isVisible());
     }
 
-    // A click on the link, Enter or Space on it, and a screen reader's press, open the address
-    // once each (a key held down opens it once) and the dialog stays; an address no program
-    // opens is told, with the address to type in elsewhere. The icon takes no focus.
-    void linkOpensByMouseAndKeyboard() {
+    // The version is shown, and the icon takes no focus.
+    void versionAndIcon() {
         test::MainWindow<Form2> w;
         QPointer<frmAbout> dialog = w.openAbout();
         QVERIFY(dialog);
         frmAbout& d = *dialog;
         QCOMPARE(d.lblVersion->text(), "版本 1.1.1");
         QVERIFY(!QAccessible::queryAccessibleInterface(d.picIcon)->state().focusable);
+    }
+
+    // A screen reader hears a link, named by its address, and the key that opens it.
+    void linkTellsScreenReader() {
+        test::MainWindow<Form2> w;
+        QPointer<frmAbout> dialog = w.openAbout();
+        QVERIFY(dialog);
+        frmAbout& d = *dialog;
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(d.Label1);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), frmAbout::webAddress());
         QVERIFY(link->text(QAccessible::Description).contains("回车"));
-        QTest::mouseClick(d.Label1, Qt::LeftButton);
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::keyClick(d.Label1, Qt::Key_Return);
-        QTest::keyClick(d.Label1, Qt::Key_Space);
-        QTest::keyClick(d.Label1, Qt::Key_Enter, Qt::KeypadModifier);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(d.Label1, &held);
-        QCOMPARE(w.e.shell.opened, QStringList(5, frmAbout::webAddress()));
+    }
+
+    // Each way to follow the link opens the address once and the dialog stays; an address no
+    // program opens is told, with the address to type in elsewhere.
+    void linkOpens_data() {
+        QTest::addColumn<Use>("use");
+        QTest::newRow("mouse") << Use::Mouse;
+        QTest::newRow("screen reader") << Use::ScreenReader;
+        QTest::newRow("Return") << Use::Return;
+        QTest::newRow("Enter on the keypad") << Use::KeypadEnter;
+        QTest::newRow("Space") << Use::Space;
+    }
+    void linkOpens() {
+        QFETCH(Use, use);
+        test::MainWindow<Form2> w;
+        QPointer<frmAbout> dialog = w.openAbout();
+        QVERIFY(dialog);
+        followLink(dialog->Label1, use);
+        QCOMPARE(w.e.shell.opened, QStringList(frmAbout::webAddress()));
         QCOMPARE(w.e.dialogs.messages(), QStringList());
         w.e.shell.opensUrls = false;
-        QTest::keyClick(d.Label1, Qt::Key_Return);
+        followLink(dialog->Label1, use);
         QCOMPARE(w.e.dialogs.messages().filter(frmAbout::webAddress()).size(), 1);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
+    // A key held down opens the address once, however often the keyboard repeats it, and a
+    // repeat that comes after the release opens nothing more.
+    void heldKeyOpensOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void heldKeyOpensOnce() {
+        QFETCH(int, key);
+        test::MainWindow<Form2> w;
+        QPointer<frmAbout> dialog = w.openAbout();
+        QVERIFY(dialog);
+        QLabel* link = dialog->Label1;
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QTest::keyPress(link, Qt::Key(key));
+        QApplication::sendEvent(link, &repeat);
+        QApplication::sendEvent(link, &repeat);
+        QTest::keyRelease(link, Qt::Key(key));
+        QApplication::sendEvent(link, &repeat);
+        QCOMPARE(w.e.shell.opened, QStringList(frmAbout::webAddress()));
+        QCOMPARE(w.e.dialogs.messages(), QStringList());
         QVERIFY(dialog && dialog->isVisible());
     }
 
@@ -117,6 +162,28 @@
             QVERIFY(dialog->rect().contains(text->geometry()));
         }
     }
+
+private:
+    static void followLink(QLabel* link, Use use) {
+        switch (use) {
+        case Use::Mouse:
+            QTest::mouseClick(link, Qt::LeftButton);
+            break;
+        case Use::ScreenReader:
+            QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        case Use::Return:
+            QTest::keyClick(link, Qt::Key_Return);
+            break;
+        case Use::KeypadEnter:
+            QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Use::Space:
+            QTest::keyClick(link, Qt::Key_Space);
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(TestAbout)
